MultiLevelQualification unqualifies the same types more often than its answer needs: twice for the level where the walk ends, and on the source side even when the target level alone already rules the conversion out. Ranking pointer and reference conversions should avoid that repeated work, with identical results and addsCv marks.

MultiLevelQualification starts each round by calling Unqualify on both p and q, and only then looks at what the level is. When the walk breaks out, the return statement calls Unqualify on the same p and q again, although neither has moved since the round began. The pointer and reference conversions call this function when a plain EqualType test does not match, so it probably runs for many candidates that fail during overload resolution, and the extra calls add up there.

A target level that is neither const nor an array can never be accepted. If both sides are pointers, the check inside the loop returns false. If one side is not a pointer, the loop breaks and the test after it returns false for the missing T_Const. That refusal depends on q alone, so I can make it at the top of the round, before p is unqualified. I also declare pu and qu outside the loop, so that the final EqualType uses the values of the last round. A cache inside Unqualify would reach far beyond this function, and skipping EqualType when pu and qu are the same node would rest on how EqualType treats identical arguments, which I would still have to check.

Take p as double and q as int. The present code unqualifies both, breaks and returns false, which is two calls; the new code returns false after one call on q. With p as int and q as const int, the present code makes four calls and the new code makes two, and both hand the same pair to EqualType. In neither version does the refusal of a non-const level touch addsCv, because it comes before IncludesQualifiers in that round.

Arrays need care. A volatile array is a qualified node, so IsArray has to be asked of qu and not of q, which is why q is unqualified before the check. An array level without const can still break out of the loop on a bound mismatch, so the T_Const test after the loop has to stay. A test should pin down the result and addsCv for int** to const int** (false), for int** to const int* const* (true, with the mark set), and for array levels with equal, unknown and different bounds.

@@ -37,9 +37,18 @@
 // result is true.
 bool MultiLevelQualification(Type* p, Type* q, int& addsCv)
 {
+    // Both outlive the loop: the comparison at the end uses those of the last round.
+    Type* pu;
+    Type* qu;
     for (;;) {
-        Type* pu = p->Unqualify();
-        Type* qu = q->Unqualify();
+        // From int** to const int** the target level const int* is not const itself, so the
+        // conversion fails here. If it passed, the address of a const int could be stored through
+        // the result and then written through the original pointer. The last level needs const as
+        // well, so q alone settles this and p is not looked at.
+        qu = q->Unqualify();
+        if (!(Qualifiers(q) & T_Const) && !qu->IsArray())
+            return false;
+        pu = p->Unqualify();
         if (!pu->IsPtrType() || !qu->IsPtrType())
             break;
         if (qu->IsArray()) {
@@ -53,11 +62,6 @@
             if (qn >= 0 && qn != static_cast<ArrayType*>(pu)->dimension)
                 break;
         }
-        // From int** to const int** the target level const int* is not const itself, so the
-        // conversion fails here. If it passed, the address of a const int could be stored through
-        // the result and then written through the original pointer.
-        if (!(Qualifiers(q) & T_Const) && !qu->IsArray())
-            return false;
         if (!IncludesQualifiers(q, p, addsCv))
             return false;
         p = Pointee(pu);
@@ -65,7 +69,7 @@
     }
     if (!(Qualifiers(q) & T_Const) || !IncludesQualifiers(q, p, addsCv))
         return false;
-    return EqualType(p->Unqualify(), q->Unqualify(), 0) == C_EXACT_MATCH;
+    return EqualType(pu, qu, 0) == C_EXACT_MATCH;
 }
 
 // Disguises a node for a trial conversion. The old type and name are saved by the initializers
